Writing a setting to an INI file that exists but cannot be opened for reading throws away everything else in it, because the unopened file is treated as a missing one. Such a write should fail and leave the file as it is, while a missing file is still created. Removing a key or section from such a file should fail too.

Both write paths read the file first and then ignore whether that worked. `ProfileWrite` drops the result of `ReadLines`, and `IniWriteString` drops the result of `ini.Load`. The comments justify this with the missing file, where starting from nothing is right. But opening also fails when the file is there and this user may not read it, and the code then carries on with an empty picture of a file that has content. Replacing a file probably needs write access to its folder more than to the file itself, so the write can well succeed and wipe the other settings.

Take a file with `[Config]`, `A=1` and `B=2`, mode 0000, in a writable folder, and a call that sets `A` to `5`. Under the present lines, `lines` stays empty, `FindSection` finds nothing, and the text written back probably holds just `[Config]` and `A=5`, so `B` is gone although the caller is told of success. With the check, `ProfileWrite` returns 0 and `IniWriteString` returns 1, their existing failure values, before anything is written. If the path does not exist, `access` with `F_OK` fails, and both functions go on as they do now.

I test existence with `access` after the failed read instead of looking at `errno`. `Load` probably logs its own failure, and that logging could change `errno` before I see it. Giving `Load` a separate return code would also work, but it has other callers, such as the socket code, and they have no need for a new value. Refusing on any failed read would be simpler still, but it would break the first write on a fresh install.

One result changes for removals: deleting a key or section from a file that cannot be opened probably counts as success today, because nothing is found, and it now returns 0. That is the honest answer, since the entry may still be there. A test should take read permission away from a file, try both write paths and a removal, and compare the content afterwards; it has to be skipped for root, who can open the file anyway. It should also confirm that a missing file is still created.

@@ -495,9 +495,13 @@
     // between and have its change overwritten.
     KRIniFileLock lock(path.c_str());
     KRIniFile ini;
-    // A failed load is accepted: for a missing file the object stays empty, and Save, given the
-    // path explicitly, creates it.
-    ini.Load(path.c_str());
+    // A failed load is accepted for a missing file: the object stays empty, and Save, given the
+    // path explicitly, creates it. A file that is there but cannot be opened is left alone, since
+    // saving the empty object would lose all it holds.
+    if (ini.Load(path.c_str()) != 0 && access(path.c_str(), F_OK) == 0) {
+        KRLOG("IniFile", 6, "refused to write %s: existing file cannot be read\n", path.c_str());
+        return 1;
+    }
     if (ini.KRWriteProfileString(section, key, value) != 0) return 1;
     return ini.Save(path.c_str());
 }
@@ -624,8 +628,12 @@
     if (!path[0] || !section) return 0;
     KRIniFileLock lock(path);
     std::vector<std::string> lines;
-    // A file that is not there gives no lines, and setting a value then creates it.
-    ReadLines(path, lines);
+    // A file that is not there gives no lines, and setting a value then creates it. One that is
+    // there but cannot be opened is left alone: writing from no lines would lose all it holds.
+    if (!ReadLines(path, lines) && access(path, F_OK) == 0) {
+        KRLOG("IniFile", 6, "refused to write %s: existing file cannot be read\n", path);
+        return 0;
+    }
     size_t head = 0, end = 0;
     const bool found = FindSection(lines, section, head, end);
     if (!key) {
